A gradient stop records a single gradient as its holder, yet adding a stop that another gradient already holds leaves it in both. Both scales then follow its edits, and taking it out of the first gradient clears the stop's link to the second, which still holds it. Adding such a stop should move it: the former gradient loses it, with its colours updated and the removal of "stops" announced as for an ordinary removal, and the stop ends up linked to the gradient it was added to. Adding a stop the gradient already holds should still change nothing.

A `GradientStop` has one pointer back to its gradient, and its interface describes that as the gradient that holds the stop. `addStopsObject` does not keep to this. It checks for a null stop and for a stop already in its own `stops_`, and then calls `attach`, whatever `gradient()` says at that moment. A stop that belongs to another gradient is accepted like a fresh one, and the other gradient is never told.

Take gradient A with stops at 0, 0.5 and 1, and gradient B with stops at 0 and 1. Adding A's middle stop to B today leaves A with three stops and gives B three as well, with the stop's pointer now leading to B. Both gradients observe the stop, so a change of its level sorts and publishes both scales. If A then removes the stop, `detach` runs `setGradient(nullptr)` without a condition. B still lists and observes the stop, but the stop says that no gradient holds it. Destroying A does the same, because the destructor detaches every stop that A lists.

The pointer and the lists can only agree if a stop has one holder, so adding should mean moving. With the new lines the same call first makes A remove the stop, which leaves A with its stops at 0 and 1. B then inserts it at index 1, and the pointer leads to B. A later `removeStopsObject` on A finds no such stop and returns, and destroying A no longer touches it.

I considered two other answers. Refusing a stop that has another holder would be silent, since `addStopsObject` returns nothing, and the caller would believe the stop had been added. Inserting a copy would leave the caller with a pointer to an object that B does not hold, while the membership and neighbour queries look a stop up by its identity. Moving keeps the object the caller passed and needs no new state, because `gradient()` already says where to take it from.

The move goes through the former gradient's own `removeStopsObject` and does not reach into its list. That function already publishes the remaining colours before it changes the list, announces the removal and ends the observations. Observers of the former gradient therefore see an ordinary removal, followed by the ordinary insertion in the receiving one. If the pointer names a gradient that no longer lists the stop, the call finds no index and returns, so nothing happens there.

The argument needs care, because it is a reference to a shared pointer and `stops()` hands out the list itself. A caller may write `b.addStopsObject(a.stops().front())`. Suppose A holds stops at 0 and 1. Once the stop at 0 leaves A, the first slot of A's vector contains the stop at 1, and the reference would silently name the wrong stop. With a single stop in A it would refer to an erased element. I therefore copy the shared pointer at the start and use only that copy, which also keeps the stop alive between the two lists.

Announcements are delivered synchronously, so an observer of the removal can act before the receiving gradient continues. It might add the stop to the receiving gradient itself. For that reason the membership check comes after the handover, where it prevents a second insertion. It still covers the plain case: a stop already held here has this gradient as its holder, so no handover takes place and the check returns as before.

The same timing matters in `removeStopsObject`. `remove` announces before it returns, and `detach` runs afterwards. If an observer has given the stop to another gradient in the meantime, an unconditional `setGradient(nullptr)` would wipe out the new link. `detach` therefore clears the pointer only when it still leads to this gradient, and it ends this gradient's observations in either case. I prefer that to detaching before the announcement, because observers of a removal today still find the stop linked to the gradient it is leaving, and some may rely on it.

For a stop without a holder nothing changes: it is attached, placed before the first stop that is not below it, published and then inserted. The preferences pane adds stops it has probably just made, so it should not notice the difference. Any code that deliberately shares one stop between two gradients would notice, and I still have to check that none does.

Tests should move the 0.5 stop from A to B and check both counts, the index in B, the pointer, and one removal and one insertion of "stops". They should then change the stop's level and see that only B's colours follow, and destroy A and find the pointer still leading to B. Two more cases are worth pinning down: passing `a.stops().front()` directly, and an observer of A's removal that adds the stop to B itself, after which B must list it once and still be its holder.

@@ -2,7 +2,9 @@
  * Keeps one colour scale in two forms: the observed list of stops, edited on the main thread, and
  * a published vector of their plain values, which the colour look-up reads. A change to a held
  * stop reaches the observers set up in `attach`, which sort if the level moved and then publish.
- * Adding and removing publish the coming list first and change the observed list after.
+ * Adding and removing publish the coming list first and change the observed list after. A stop
+ * belongs to one gradient at a time: adding one that another gradient holds takes it out of there
+ * first.
  * `getColorRed` takes one reading, finds the stops on either side of the level and steps or mixes
  * between them.
  */
@@ -69,8 +71,8 @@
 
 Gradient::~Gradient()
 {
-    // Stops are shared and may outlive the gradient, so their pointers back to it are cleared
-    // here.
+    // Stops are shared and may outlive the gradient, so the pointers that still lead back to it
+    // are cleared here.
     for (const auto &stop : stops_)
         detach(*stop);
 }
@@ -114,26 +116,41 @@
 
 void Gradient::detach(GradientStop &stop)
 {
-    stop.setGradient(nullptr);
+    // An observer of the stop's removal may have added it to another gradient by now. The pointer
+    // then leads there and stays; only the observations of this gradient end.
+    if (stop.gradient() == this)
+        stop.setGradient(nullptr);
     observations_.forget(stop);
 }
 
 void Gradient::addStopsObject(const std::shared_ptr<GradientStop> &stop)
 {
-    if (!stop || stops_.indexOf(stop.get()) >= 0)
+    // The argument may refer to an element of another gradient's list, which shifts when the stop
+    // leaves it, so from here on the stop is held by a pointer of its own.
+    const std::shared_ptr<GradientStop> added = stop;
+    if (!added)
         return;
-    attach(stop);
+    // A stop leaves the gradient that holds it before it joins this one. That gradient publishes
+    // and announces the removal like any other; when it no longer lists the stop, nothing happens
+    // there.
+    Gradient *const former = added->gradient();
+    if (former && former != this)
+        former->removeStopsObject(added.get());
+    // Checked only now, because an observer of that removal may itself have added the stop here.
+    if (stops_.indexOf(added.get()) >= 0)
+        return;
+    attach(added);
     // In level order, before the stops of an equal level.
-    const auto place =
-        std::find_if(stops_.begin(), stops_.end(), [&](const auto &held) { return !(held->level() < stop->level()); });
+    const auto place = std::find_if(stops_.begin(), stops_.end(),
+                                    [&](const auto &held) { return !(held->level() < added->level()); });
     // The first held stop not below the new one marks the place: adding 0.5 to 0, 0.5 and 1 gives
     // index 1.
     const auto index = quint64(place - stops_.begin());
     // Colours follow before observers hear of the new stop.
     Stops next = stops_.elements();
-    next.insert(next.begin() + qsizetype(index), stop);
+    next.insert(next.begin() + qsizetype(index), added);
     publishStops(next);
-    stops_.insert({stop}, {index});
+    stops_.insert({added}, {index});
 }
 
 void Gradient::removeStopsObject(const GradientStop *stop)
@@ -146,6 +163,8 @@
     Stops next = stops_.elements();
     next.erase(next.begin() + index);
     publishStops(next);
+    // `remove` announces before it returns, so when `detach` runs an observer may already have
+    // added the stop to another gradient.
     for (const auto &removed : stops_.remove({quint64(index)}))
         detach(*removed);
 }
